HmacSha256 makes a second copy of the whole message on every call: it appends the message to the 64-byte inner pad, because the SHA-256 code accepts a text only as one contiguous run of bytes. The extra memory grows with the message, although each byte is read just once. We want the SHA-256 code in this file to accept a text in consecutive parts, and the keyed hash to read its message from the caller's memory instead of joining it to the pad first. Signatures and digests must stay exactly as they are, since callers compare and store them.

HmacSha256 needs two hashes, one over the inner pad followed by the message, and one over the outer pad followed by the inner digest. Today it gets both by string building: inner.append(message) produces one contiguous text for Sha256, and outer.append does the same with the 32 digest bytes. The second append is small and bounded. The first copies the entire message, and the joined string is needed only for the length of one Sha256 call.

The cause is in Sha256 rather than in the keyed hash. Its state words, its count of whole blocks and its padding tail are all local variables of one function, and the function works on a single data.size(). There is no point at which a caller can say that more bytes follow, so anything made of two parts has to be joined beforehand.

The algorithm itself does not need this. Compress folds one 64-byte block into the state in place and asks only that blocks come in message order. What has to survive between two parts is therefore small: the eight state words, the bytes that do not yet fill a block, and the total length for the padding. I put those into a class in the anonymous namespace, Sha256Stream, with an Update that takes the next bytes and a Finish that pads and returns the digest.

A narrower solution would be a helper that compresses one pad block and then hashes the remainder with 64 added to the length. It would work for the keyed hash, because both pads are exactly one block. It would also leave two functions that know how the padding and the length fit together, or one function with a peculiar prefix parameter. A stream states the rule once, and Sha256 becomes the simple case of a stream that is given one part.

I keep the class internal. The header declares Sha256 and HmacSha256 on std::string_view, and the callers I know of, such as the session code, the receipts and the sign-in codes, pass complete texts. They gain nothing from a new public type, and both signatures stay as they are, so no caller has to change.

Update has three stages. If bytes are already waiting in block_, it tops them up with as many new bytes as fit, and returns early if the block is still not full. Otherwise it compresses that block and moves past the bytes it took. Then it compresses every whole block directly from the caller's memory, and finally it copies the remainder, at most 63 bytes, into block_. So a long message costs one small copy at its end instead of a full duplicate.

The padding goes through Update as well. Finish could write the 0x80 mark, the zeros and the length into block_ by hand, but then neither Sha256 nor HmacSha256 would ever reach the stage that tops up a partly filled block, since the pads end exactly on a block boundary. Feeding the padding and the length as two more parts means that every digest runs through that stage, so ordinary known-answer checks cover it. The one trap is that Update counts the padding too, so Finish must compute the bit count before it feeds anything.

The boundary that matters most is 55 against 56 left-over bytes. Today rest < 56 selects a tail of 64 bytes, and anything from 56 up selects 128. For a 55-byte text the present code puts 0x80 at tail[55] and the length, 440 bits, in tail[56] to tail[63], which is one Compress call. In the new code pending_ is 55 and below kLengthOffset, which is 56, so the padding is a single byte, the mark, and the 8 length bytes then complete the same block.

With 56 bytes the present code writes the mark at tail[56], leaves zeros up to tail[119] and stores 448 bits in the last 8 bytes of a 128-byte tail, which is two Compress calls. In the new code the padding runs to position 120, so it is 64 bytes long. The first 8 of them complete and compress the waiting block, the other 56 are zeros that start the next block, and the length closes that one. The blocks are the same byte for byte. Because 64 is also the longest padding that can occur, a 64-byte kPadding array is enough.

For the keyed hash, take a short key and a 200-byte message. The present code grows inner to 264 bytes. Sha256 finds 256 bytes in whole blocks and 8 left over, so it makes four Compress calls plus one for the tail, with a length of 2112 bits. In the new code the inner pad is one block and the message adds three whole blocks read in place, while its last 8 bytes go into block_. total_ is 264 when Finish starts, so the length is again 2112 bits and the fifth Compress sees the same block. What disappears is the 264-byte joined string.

Empty input needs a little care. A default-constructed std::string_view has a null data pointer, and memcpy must not be given one even for zero bytes, so Update returns at once when the size is 0. An empty message then leaves total_ at 0, and Finish pads with 56 bytes and a zero length, which is the block that the present code builds in tail. When a part ends exactly on a block boundary, the final memcpy copies zero bytes from a pointer just past the end of that part, which is valid.

The number 64 now has a second user that must agree with the first, because the stream relies on the same block size that HmacSha256 uses for its pads. I therefore name it kBlockSize and use it in the parameter of Compress, in the key length test and for the pads. The test stays a strict greater-than, so a 64-byte key is still used as it is and a 65-byte key is still replaced by its digest. The comment at the top also has to change, because it says that Sha256 does the cutting into blocks and that the keyed hash runs Sha256 over the two texts.

A finished stream is not reusable, since its state already includes the padding. I say so in a comment and do not reset it, because both functions create a stream, feed it and drop it. Nothing is shared between calls, so concurrent callers remain as independent as they are today.

Digests end up in stored values and in signatures that are compared later, so equality with the present output is the whole requirement. The crypto tests already compare Sha256 and HmacSha256 with expected hex. Rows worth having there are messages of 0, 55, 56, 63, 64 and 65 bytes, both plain and keyed, and keys of 64 and 65 bytes. The plain rows pin the padding boundary and the top-up stage, and the keyed rows pin the join between pad and message. If some of these lengths are missing there, they should be added separately.

@@ -1,14 +1,16 @@
 /*
  * Hashes bytes with SHA-256, builds the keyed hash on top of it, and provides the hex, comparison
- * and random-token helpers that go with digests. Data takes one path: Sha256 cuts its input into
- * 64-byte blocks and folds them into eight state words with Compress, HmacSha256 runs Sha256 over
- * an inner and an outer text, and digests and random bytes become text through the same ToHex.
+ * and random-token helpers that go with digests. Data takes one path: Sha256Stream cuts its input,
+ * whatever parts it comes in, into 64-byte blocks and folds them into eight state words with
+ * Compress. Sha256 gives it one part, HmacSha256 runs it over an inner and an outer text of two
+ * parts each, and digests and random bytes become text through the same ToHex.
  * Nothing is kept between calls, so they do not depend on one another.
  */
 #include "engine/crypto/crypto.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// Where the 8 bytes of the message length start in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,7 +40,7 @@
 // Folds one block into state in place, so blocks must come in message order. The block is read as
 // sixteen big-endian words, whatever the machine's byte order, and stretched to the 64 words the
 // rounds use.
-void Compress(uint32_t state[8], const uint8_t block[64]) {
+void Compress(uint32_t state[8], const uint8_t block[kBlockSize]) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
@@ -75,53 +81,94 @@
     state[7] += h;
 }
 
+// Hashes one message that arrives in parts. The digest depends on the bytes and their order, not on
+// where the parts were cut. A block that lies whole in one part is folded in place; only a block
+// split between parts is gathered in block_.
+class Sha256Stream {
+public:
+    void Update(const void* data, size_t size) {
+        // An empty view may carry a null pointer, which memcpy must not be given.
+        if (size == 0) return;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        total_ += size;
+        if (pending_ > 0) {
+            const size_t taken = std::min(size, kBlockSize - pending_);
+            std::memcpy(block_ + pending_, bytes, taken);
+            pending_ += taken;
+            if (pending_ < kBlockSize) return;
+            Compress(state_, block_);
+            bytes += taken;
+            size -= taken;
+        }
+        for (; size >= kBlockSize; size -= kBlockSize, bytes += kBlockSize) Compress(state_, bytes);
+        std::memcpy(block_, bytes, size);
+        pending_ = size;
+    }
+
+    // Pads the message and returns its digest. The stream cannot be used again afterwards.
+    Sha256Digest Finish() {
+        // Padding: 0x80, zeros, then the message length in bits as a big-endian 64-bit number. The
+        // length is worked out first, because Update counts the padding too.
+        const uint64_t bits = total_ * 8;
+        // The lowest byte goes last: a 3-byte message has 24 bits, so length[7] is 24 and the seven
+        // bytes before it are 0.
+        uint8_t length[8];
+        for (int i = 0; i < 8; ++i) length[7 - i] = uint8_t(bits >> (8 * i));
+        // The 0x80 mark is always needed: 55 waiting bytes leave room for it and the length in the
+        // same block, 56 do not, and the padding runs on into a second one.
+        static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+        const size_t end = pending_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize;
+        Update(kPadding, end - pending_);
+        Update(length, sizeof(length));
+
+        Sha256Digest digest;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state_[i] >> (24 - 8 * j));
+        }
+        return digest;
+    }
+
+private:
+    uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block_[kBlockSize] = {};
+    size_t pending_ = 0;  // Bytes waiting in block_; fewer than kBlockSize between calls.
+    uint64_t total_ = 0;  // Bytes taken so far.
+};
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    size_t whole = data.size() - data.size() % 64;
-    for (size_t offset = 0; offset < whole; offset += 64) Compress(state, bytes + offset);
-
-    // Padding: 0x80, zeros, then the message length in bits as a big-endian 64-bit number.
-    uint8_t tail[128] = {};
-    const size_t rest = data.size() - whole;
-    std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
-    // The tail needs the left-over bytes, the 0x80 mark and 8 length bytes: 55 left over make
-    // exactly 64 and fit one block, 56 make 65 and take two.
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(data.size()) * 8;
-    // The lowest byte goes last: a 3-byte message has 24 bits, so tail[63] is 24 and the seven
-    // bytes before it are 0.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t offset = 0; offset < tailSize; offset += 64) Compress(state, tail + offset);
-
-    Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state[i] >> (24 - 8 * j));
-    }
-    return digest;
+    Sha256Stream stream;
+    stream.Update(data.data(), data.size());
+    return stream.Finish();
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
-    std::string block(64, '\0');
+    std::string block(kBlockSize, '\0');
     // The key has to fill one 64-byte block: a longer one is replaced by its 32-byte digest, a
     // shorter one keeps the zeros behind it.
-    if (key.size() > 64) {
+    if (key.size() > kBlockSize) {
         const Sha256Digest hashed = Sha256(key);
         std::memcpy(block.data(), hashed.data(), hashed.size());
     } else {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
+    std::string inner(kBlockSize, '\0'), outer(kBlockSize, '\0');
+    for (size_t i = 0; i < kBlockSize; ++i) {
         inner[i] = char(block[i] ^ 0x36);
         outer[i] = char(block[i] ^ 0x5c);
     }
-    const Sha256Digest innerDigest = Sha256(inner.append(message));
-    return Sha256(outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
+    // The message is a part of its own, because joining it to the inner pad would copy all of it.
+    Sha256Stream innerStream;
+    innerStream.Update(inner.data(), inner.size());
+    innerStream.Update(message.data(), message.size());
+    const Sha256Digest innerDigest = innerStream.Finish();
+
+    Sha256Stream outerStream;
+    outerStream.Update(outer.data(), outer.size());
+    outerStream.Update(innerDigest.data(), innerDigest.size());
+    return outerStream.Finish();
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
